Several waits in the child process helpers do not keep to the time they are given. Waiting for a port can hang far past its timeout when the server listens but its queue is full. A child that writes without pause can hold up a timed line read or a request for its output indefinitely. Asking for the output of an ended child also blocks as long as a grandchild keeps the pipe open. Each of these should return promptly, so that a stuck server fails a test instead of stalling it. The output of an ended child need not include what a grandchild writes later, and a line already written at the deadline should still be returned.

The calls concerned are waitForPort, waitForExit, readLine and output. The first three take a timeoutMs and turn it into a deadline, while output takes none and should simply hand back what there is. In three of the four I find a step that can run on regardless of any deadline, and I want to remove those steps while keeping signatures and ordinary results as they are.

The first is the connect in waitForPort. The socket is a blocking one, and the deadline is only compared after connect has returned. On loopback that usually makes no difference, because the port either refuses or accepts at once. A server that listens but no longer accepts is different: once its queue is full, Linux drops the connection request, and connect sits in the kernel's retries. The loop does not reach its Clock::now() >= end check until the kernel gives up.

Take waitForPort(port, 200) against such a listener. Under the present lines the call stays in connect for as long as the kernel keeps retrying, and the 200 plays no part. With a non-blocking socket, connect reports EINPROGRESS, poll waits for the roughly 200 ms that are left, the attempt counts as failed, and the call returns false.

A non-blocking connect needs care with a timeout of 0. Today such a call still makes one full attempt, and a listening port is found. If poll were given 0 ms, a connection that is still in progress when connect returns could be missed. So I give each attempt at least 50 ms, even when the deadline is nearer. A refused port does not use that time, because poll reports the failure at once and SO_ERROR carries the reason. The childprocess tests expect waitForPort(freePort(), 0) to be false, and a refusal still gives exactly that. The cost is that a full queue can hold the call about 50 ms past its timeout.

The second unbounded step is readAvailable. It reads until the pipe is empty, and it does so with m_mutex held. A child that writes as fast as we read may never let the pipe run empty, so the loop can go on indefinitely while m_output grows. If readLine is the caller, it does not get back to its deadline; if the reader thread is in the loop, readLine and output wait for the mutex instead.

The header promises that readAvailable appends what the pipe holds now, and that gives a natural bound. A pipe cannot hold more than its capacity, so one capacity's worth of bytes certainly includes everything that was in it when the call began. I ask for the capacity with F_GETPIPE_SZ and fall back to 65536 bytes if that fails. I considered FIONREAD, which gives the exact number of bytes waiting. However, it reports 0 both for an empty pipe and at end of file, so it would need a separate read to tell the two apart. With the capacity as the limit, the existing handling of EAGAIN and of a zero read stays as it is.

Bounding readAvailable is not quite enough for drain. With a flooding child, poll returns immediately, and the reader takes the lock again before a thread waiting for it has woken up, because std::mutex makes no promise of fairness. So after a call that took a full capacity, drain sleeps 1 ms with the lock released before it polls again. That slows a flooding child slightly, since it may briefly meet a full pipe. A child that writes less than a capacity between two reads never triggers the pause. The bound also lets drain get back to its m_quit check while something is still flooding the pipe, which should help whoever joins the reader.

The third step is the join in output. When the child is no longer running, output joins m_reader, and drain leaves its loop only when m_quit is set or m_ended becomes true. The pipe ends only when every process holding its write end has closed it. A process that the child started in the background inherits that end, so output waits for a process that nobody asked about.

A shell child that runs "sleep 30 & echo hi" with its stdout captured shows this. The shell exits at once, but sleep keeps the pipe open. The present output joins the reader and returns "hi\n" only after about 30 seconds. The new output takes the lock, reads what is in the pipe, and returns "hi\n" immediately.

The join is not needed for completeness either. Everything an ended child wrote is already in m_output or still in the pipe, and a pipe delivers bytes in order, so one bounded readAvailable collects all of it. If the reader has already finished, m_fd is -1 and m_output is complete. What does change is that text a grandchild writes later is no longer waited for. The header only promises what the child itself wrote, so I accept that. Joining with a time limit would keep some of that later text, but std::thread has no timed join, and any limit would be arbitrary.

In readLine I also want to settle what happens at the deadline. At present a timeout from wait_until returns false at once, even if a complete line reached the pipe in the meantime and the reader thread has not run yet. The new loop notes whether the deadline has passed before it reads, then reads and searches, and gives up only after that. If "ready\n" is written just before the deadline and the reader is late, the present code returns false and the new code returns "ready". Because lateness is recorded at the top of the turn, there is at most one extra look, and a timeout of 0 still means one read and one search.

The sleeps in waitForPort and waitForExit also run their full 50 ms and 5 ms when less time is left. A small helper that sleeps until the earlier of the step and the deadline corrects both. In each loop another attempt follows the sleep, so a shortened sleep does not skip the last check. I keep polling waitpid instead of waiting on a pidfd, because a 5 ms step is harmless and a pidfd would need a fallback for kernels that lack it.

Tests should pin down the cases that hang today. One listens with a minimal backlog, fills the queue without accepting, and checks that waitForPort with a short timeout returns false within a generous bound. Another runs the shell example and checks both the text and that output returns well before the background process ends. A third starts a child that writes endlessly without a newline and checks that readLine returns false near its timeout. The existing expectations, such as "one\ntwo\nthree" for the whole output and false for the unfinished last line, should hold as they are. The bounds in these tests must be loose, since a busy machine can delay any thread.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,54 @@
 Clock::time_point after(int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until end in the whole milliseconds poll takes, rounded up so that poll does not
+// wake just short of it; 0 once end has passed.
+int msLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Sleeps for stepMs, or only until end if that comes first.
+void nap(int stepMs, Clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min(after(stepMs), end));
+}
+
+// One attempt to connect to a loopback port. A blocking connect would sit in the kernel's retries
+// when the listener's queue is full, so this one is non-blocking and poll waits for its outcome:
+// until end, but at least 50 ms, so that a port that listens is found with no time left as well.
+bool connects(std::uint16_t port, Clock::time_point end)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return false;
+    const sockaddr_in a = loopback(port);
+    bool up = connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (!up && errno == EINPROGRESS) {
+        const auto giveUp = std::max(end, after(50));
+        pollfd p{s, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, msLeft(giveUp));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection is ready too; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        up = ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    close(s);
+    return up;
+}
+
+// The most a pipe can hold, and so a bound on what it holds now; the usual 64 KiB if the kernel
+// does not tell.
+std::size_t pipeCapacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? std::size_t(size) : 65536;
 }
 
 } // namespace
@@ -69,18 +118,13 @@
 {
     const auto end = after(timeoutMs);
     // The deadline is checked only after an attempt, so a timeout of 0 still tries once; between
-    // failed attempts the loop sleeps 50 ms.
+    // failed attempts the loop sleeps 50 ms, or less if the deadline is nearer.
     for (;;) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(port);
-        const bool up = s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-        if (s >= 0)
-            close(s);
-        if (up)
+        if (connects(port, end))
             return true;
         if (Clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        nap(50, end);
     }
 }
 
@@ -171,14 +215,22 @@
 void ChildProcess::drain()
 {
     std::unique_lock lock(m_mutex);
+    const std::size_t capacity = pipeCapacity(m_fd);
+    bool flooded = false;
     while (!m_quit && !m_ended) {
         pollfd p{m_fd, POLLIN, 0};
         // The lock is dropped while polling so that readLine and output can read the pipe in the
         // meantime. Whatever poll reports, readAvailable then takes what is there.
         lock.unlock();
+        // When the child writes as fast as we read, poll returns at once and this thread would
+        // have the lock back before a waiting one wakes up: the pause lets that one in.
+        if (flooded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         poll(&p, 1, 100);
         lock.lock();
+        const std::size_t before = m_output.size();
         readAvailable();
+        flooded = m_output.size() - before >= capacity;
     }
     // Closing under the lock and setting m_fd to -1 tells readLine and output not to read the pipe
     // again, and the notify wakes a readLine that is waiting for more.
@@ -191,12 +243,16 @@
 void ChildProcess::readAvailable()
 {
     char buffer[4096];
-    // Reads in 4 KiB chunks until the pipe is empty for now (EAGAIN on the non-blocking end); a
-    // read of 0 at end of file, or any other error, marks the output ended.
-    while (!m_ended) {
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    // Reads in chunks of up to 4 KiB until the pipe is empty for now (EAGAIN on the non-blocking
+    // end); a read of 0 at end of file, or any other error, marks the output ended. One capacity's
+    // worth is the most a call takes: that covers all the pipe held when the call began, and a
+    // child that never stops writing cannot keep the caller, and m_mutex, here.
+    std::size_t left = pipeCapacity(m_fd);
+    while (!m_ended && left > 0) {
+        const ssize_t n = read(m_fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             m_output.append(buffer, std::size_t(n));
+            left -= std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -227,7 +283,7 @@
         }
         if (Clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        nap(5, end);
     }
 }
 
@@ -282,6 +338,9 @@
     const auto end = after(timeoutMs);
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Noted before the read, so that the turn after the deadline still looks once at what the
+        // child wrote in time, and is the last one.
+        const bool late = Clock::now() >= end;
         if (m_fd >= 0)
             readAvailable();
         // Lines are cut from m_output starting at m_lineStart, which only moves forward: for
@@ -293,18 +352,20 @@
             m_lineStart = nl + 1;
             return true;
         }
+        // Past the deadline the answer is false even though lines may still arrive later.
+        if (m_ended || late)
+            return false;
         // wait_until releases the lock while it waits and wakes on readAvailable's notify or at
-        // the deadline; a timeout returns false even though lines may still arrive later.
-        if (m_ended || m_more.wait_until(lock, end) == std::cv_status::timeout)
-            return false;
+        // the deadline; either way the next turn looks again.
+        m_more.wait_until(lock, end);
     }
 }
 
 std::string ChildProcess::output()
 {
-    // Once the child has ended, its last words are in the pipe: read them all.
-    if (!running() && m_reader.joinable())
-        m_reader.join();
+    // Once the child has ended, its last words are in m_output or in the pipe, and one
+    // readAvailable takes all the pipe holds. Waiting for the end of the pipe instead could take
+    // as long as a child of the child keeps it open.
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
         readAvailable();
